The numbers that set the look and timing of the dial's hand, the bonus text and the CLOSED sign (offsets, periods, speeds, fade steps, line height) are buried in constructors and update code, so retuning a piece means hunting for them. The hand's angle also returns to 0 only when its step happens to land exactly on 360. In addition, the bonus text decides its line breaks while it draws. Please gather these values in one place, make the hand's turn safe for other steps, and separate line breaking from drawing. What players see must stay the same.

The three pieces are driven by small numbers written where they are used. The hand sits at 12 and 14 from the dial, its timer is built with 10, and its angle grows by 3.0f. The bonus text has 22 between lines, a spacing of -4, a rise speed of 1.7f, a timer of 1000 and a fade of 0.05f. The sign fades in by 0.01f. Each number is harmless alone, but together they are the whole tuning of these pieces, and nothing in the code presents them that way.

The hand is where this hurts most. Its update adds 3.0f and then tests angleValue == 360.0f. The comment there admits that this works only because 120 steps of 3 meet 360. Someone who changes the step has to know about a second line that silently depends on it.

With the present step, an angle of 357 becomes 360 and is reset to 0. If the step were 7, the angle would reach 357 after 51 steps and then become 364. The comparison with 360 would fail, and the value would go on to 371 and beyond. The picture might look right for a long time, but angle() would report ever larger values, and a float that only grows eventually loses precision.

I therefore want the advance to be one small function, nextHandAngle, which adds the step and subtracts a full turn once the sum is 360 or more. At a step of 3, 357 still gives 360 and then 0, exactly as today, because all these values are represented exactly in a float. At a step of 7, 357 gives 364 and then 4, so the hand carries on smoothly instead of jumping.

A single subtraction is enough only while the step is positive and smaller than a full turn. I prefer to state that as a static_assert next to the constant rather than use fmod on every step. A negative or oversized step is a mistake in tuning, and the compiler can reject it at once.

The other tangled spot is drawOverlay of CMapEntity_BonusText. One loop collects characters, measures the line, decides whether it ends, computes its position and draws it. The line height and the glyph spacing sit in the middle of the drawString call, and the breaking rule cannot be read without the drawing around it.

I move the breaking rule into breakIntoLines, which takes the text, the font and the width and returns the lines. drawOverlay then only walks over the lines and places each one. The rule itself must not change: a '|' ends a line and is not kept, a line breaks at the first space after it has grown too wide, and the last character flushes whatever remains.

The present loop calls getStringWidth for every character, although the result matters only when that character is a space. In the function I test for the space first and measure only then. getStringWidth is a const sum over the line, so skipping the unneeded calls cannot alter where lines break.

As an example, take a font where every glyph advances 40 pixels, a width of 300 and the text "one two three four". The present loop measures 18 times. After "one two " the line is 320 wide and breaks, and "three four" is flushed by the last character. The new function returns the same two lines, "one two " and "three four", after 3 measurements, and they are drawn at y and y + 22 as before. For "ab|cd" it measures nothing and still gives "ab" and "cd".

The edge cases follow from keeping the same conditions. An empty text yields no line, so nothing is drawn. "ab||cd" yields an empty middle line, which still takes up its 22 pixels. "ab|" yields just "ab", because the '|' is also the last character and the line is closed only once. One difference exists for absurd input: the present index is a uint16_t, so a text longer than 65535 characters would never finish its loop, whereas a size_t index does finish.

The position arithmetic stays as it is: the line offset is added to y() as a float, and the sum is then truncated to int. Truncating y() first and adding an integer offset would look simpler, but it could shift a line by a pixel when the text has risen above the top of the screen, and the text rises by a fractional amount on every update. I also keep measuring with spacing 0 while drawing with -4, since matching the two would move the breaks.

For the remaining numbers I only give names. The constants live in an unnamed namespace at the top, grouped by piece, because no other file needs them and the header does not have to change. The header still gives riseSpeed a default of 1.7f, but a copied controller takes its speed from the constant, and it is the copy that has the fade timer and gets bound to a text. The comments that quote 1.7, the hand's offsets and the count of 20 updates have to lose those figures or move next to the constants, or they would become false at the first retuning.

I considered sharing the breaking rule with CMapEntity_TextBox, whose header describes the same rule for centred lines. That would mean declaring a function for other files and touching another drawing routine, which goes beyond what is needed here. The text's width also stays where it is, because it is a public field that a creator may set, not a fixed rule of the drawing.

Tests should go through the public classes. A copied hand controller whose timer fires 120 times should report an angle of 0 again, and 357 just before that. With the font's draw recorder set, a bonus text containing '|' and one wide enough to wrap should give the same characters at the same positions as now. A copied text controller should still start to fade once its 1000 ms have passed, and the sign should still stop at an alpha of exactly 1.

@@ -12,16 +12,76 @@
 #include <engine/MapEntitiesFactory.h>
 #include <engine/Sprite.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The look and the timing of the pieces, gathered here so that one can be retuned without searching
+// the code that applies it.
+
+// The hand: its offset from the dial's position, and the degrees it turns each time its timer fires.
+constexpr float kHandOffsetX = 12.0f;
+constexpr float kHandOffsetY = 14.0f;
+constexpr uint32_t kHandPeriodMs = 10;
+constexpr float kHandStep = 3.0f;
+constexpr float kFullTurn = 360.0f;
+static_assert(kHandStep > 0.0f && kHandStep < kFullTurn, "nextHandAngle takes off one turn at most");
+
+// The bonus text: the distance between its lines and the extra pen step between its glyphs.
+constexpr int kBonusLineHeight = 22;
+constexpr int kBonusSpacing = -4;
+// It rises by this much all the time, and starts to fade after the hold.
+constexpr float kBonusRiseSpeed = 1.7f;
+constexpr uint32_t kBonusHoldMs = 1000;
+// Alpha lost per update: a fade of 20 updates.
+constexpr float kBonusFadeStep = 0.05f;
+
+// The sign: the step of its fade-in.
+constexpr float kClosedFadeStep = 0.01f;
+
+// The angle one step on, kept below a full turn. What a step goes past the full turn is carried over,
+// so the step need not divide 360.
+constexpr float nextHandAngle(float angle) {
+    const float next = angle + kHandStep;
+    return next >= kFullTurn ? next - kFullTurn : next;
+}
+
+// Cuts a text into the lines it is drawn in. A '|' forces a break and is not kept: "ab|cd" gives "ab"
+// and "cd".
+std::vector<std::string> breakIntoLines(const std::string& text, const CBitmapFont& font, int32_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '|') line += c;
+        // The width is a threshold, not a limit: the line breaks at the first space after it has
+        // grown too wide, so the word that crossed the width stays on it. Only a space needs the
+        // measuring.
+        const bool tooWide = c == ' ' && font.getStringWidth(line, 0) > width;
+        // The last character flushes what remains.
+        if (tooWide || c == '|' || i + 1 == text.size()) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 CMapEntity_Hodiny::CMapEntity_Hodiny(uint16_t x, uint16_t y, bool blocksPath)
     : CMapEntity_Game(x, y, blocksPath, {.typeId = 280, .name = "HODINY", .sprite = "HODINY"}) {}
 
-// Each copy asks the factory for a hand of its own and places it 12 and 14 pixels from the dial's
+// Each copy asks the factory for a hand of its own and places it at the hand's offset from the dial's
 // position; the plain constructor adds none.
 CMapEntity_Hodiny::CMapEntity_Hodiny(const CMapEntity_Hodiny& source) : CMapEntity_Game(source) {
     CMapEntity* hand = CMapEntitiesFactory::getInstance()->createEntity("HODINYRUCICKA").release();
     addEntity(hand, true, true);
-    hand->setRelativeX(12, false);
-    hand->setRelativeY(14, false);
+    hand->setRelativeX(kHandOffsetX, false);
+    hand->setRelativeY(kHandOffsetY, false);
 }
 
 std::unique_ptr<CMapEntity> CMapEntity_Hodiny::clone() const {
@@ -65,22 +125,12 @@
     // An alpha of -1 means it was never set and draws opaque.
     const float a = alpha() == -1.0f ? 1.0f : alpha();
     font->setColor(red, green, blue, a);
-    std::string line;
     int k = 0;
-    // Collects characters until a line is due. A '|' forces a break and is not drawn itself:
-    // "ab|cd" puts "ab" at y and "cd" at y + 22.
-    for (uint16_t i = 0; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c != '|') line += c;
-        const int measured = font->getStringWidth(line, 0);
-        // The width is a threshold, not a limit: the line breaks at the first space after it has
-        // grown too wide, so the word that crossed the width stays on it. The last character
-        // flushes what remains.
-        if ((measured > width && c == ' ') || size_t(i) + 1 == text_.size() || c == '|') {
-            font->drawString(line, static_cast<int>(x()), static_cast<int>(y() + float(22 * k)), -4);
-            ++k;
-            line.clear();
-        }
+    // The first line stands at y, each further one a line height lower; an empty line keeps its place.
+    for (const std::string& line : breakIntoLines(text_, *font, width)) {
+        const float lineY = y() + float(kBonusLineHeight * k);
+        font->drawString(line, static_cast<int>(x()), static_cast<int>(lineY), kBonusSpacing);
+        ++k;
     }
     font->setColor(1, 1, 1, 1);
 }
@@ -97,7 +147,8 @@
 
 // The copy goes on from the source's angle but counts with its own timer.
 CHodinyRucickaController::CHodinyRucickaController(const CHodinyRucickaController& other)
-    : CEntityController(other), angleValue(other.angleValue), stepTimer(std::make_unique<CTimer>(10, false)) {
+    : CEntityController(other), angleValue(other.angleValue),
+      stepTimer(std::make_unique<CTimer>(kHandPeriodMs, false)) {
 }
 
 std::unique_ptr<CEntityController> CHodinyRucickaController::clone() const {
@@ -109,16 +160,13 @@
     if (!hand || !stepTimer || !stepTimer->elapsed()) return;
     // The count goes up, and a clock's hand goes round clockwise: against the turn of a rising angle.
     if (TSFrameset* fs = hand->currentFrameset()) fs->setAngle(-angleValue);
-    angleValue += 3.0f;
-    // The exact comparison holds because steps of 3 from 0 meet 360 after 120 turns. A step that
-    // does not divide 360 would pass it by and the angle would keep growing.
-    if (angleValue == 360.0f) angleValue = 0.0f;
-}
-
-// The rise speed is set to 1.7 whatever the source had, while the fading flag is carried over.
+    angleValue = nextHandAngle(angleValue);
+}
+
+// The rise speed is set afresh whatever the source had, while the fading flag is carried over.
 CBonusTextController::CBonusTextController(const CBonusTextController& other)
-    : CEntityController(other), riseSpeed(1.7f), fading(other.fading),
-      fadeTimer(std::make_unique<CTimer>(1000, false)) {}
+    : CEntityController(other), riseSpeed(kBonusRiseSpeed), fading(other.fading),
+      fadeTimer(std::make_unique<CTimer>(kBonusHoldMs, false)) {}
 
 std::unique_ptr<CEntityController> CBonusTextController::clone() const {
     return std::make_unique<CBonusTextController>(*this);
@@ -136,8 +184,8 @@
     // Fading stays on once set. The text keeps rising throughout, before and during the fade.
     if (fadeTimer && fadeTimer->elapsed()) fading = true;
     text->moveY(-riseSpeed);
-    // The fade is per update (the constant multiplier), not per 20 ms of play: 20 updates.
-    if (fading) text->setAlpha(text->alpha() - 0.05f * CGlobals::getInstance()->speedMultiplier, true);
+    // The fade is per update (the constant multiplier), not per 20 ms of play.
+    if (fading) text->setAlpha(text->alpha() - kBonusFadeStep * CGlobals::getInstance()->speedMultiplier, true);
     if (text->alpha() <= 0.0f) removeEntity();
 }
 
@@ -153,7 +201,7 @@
 void CClosedController::update() {
     CMapEntity* sign = entity();
     if (!sign) return;
-    if (sign->alpha() < 1.0f) sign->fade(0.01f, true);
+    if (sign->alpha() < 1.0f) sign->fade(kClosedFadeStep, true);
     // Brings an overshoot back to exactly 1, after which neither test applies and the sign stays
     // as it is.
     if (sign->alpha() > 1.0f) sign->setAlpha(1.0f, true);
